ParseMo promises to refuse anything that is not a UTF-8 catalogue, but it only believes the header. When the header names no charset, or claims UTF-8 wrongly, texts in another encoding such as Latin-1 are accepted and reach the game as broken characters. A catalogue with a message, apart from the header entry, that is not well-formed UTF-8 should be refused with a one-line reason.

The only encoding test today is the comparison of `charset` with "utf-8" and "utf8" in the branch for the empty original. It is skipped when `charset` is empty, so a header that names none is accepted, and a catalogue without a header entry never reaches it. A header that says UTF-8 is taken at its word. After that, `original` and `translation` go on without anyone looking at their bytes, although the declaration of `ParseMo` promises false for anything that is not a whole, UTF-8 catalogue.

Refusing a header without a charset would be the smaller change, but it would reject catalogues whose texts are perfectly good, and it would still miss a header that is wrong. The bytes themselves settle the question, so I check them with a small helper, `IsUtf8`, next to `FirstOf`. It takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF without assembling the code point.

Take a header without a charset and the translation "café" in Latin-1, whose bytes are 63 61 66 E9. At present `charset` is empty, the header passes, and the four bytes are stored as the translation. With the check, 0xE9 announces two continuation bytes, the string ends at once, and `ParseMo` returns false with "string 1 is not valid UTF-8" if the message has index 1. The same word in UTF-8 ends in C3 A9. There 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the entry is kept as before.

The check sits after the header branch, so a header that names a foreign charset still gives the more telling "written in" message. The header's own bytes stay unchecked, because it never becomes a text. Messages with a context and untranslated ones are checked although they are left out of the result, since one of them in the wrong encoding already shows that the file is not UTF-8. I pass the whole strings and not just what `FirstOf` returns, so a bad later plural form counts too. The NULs between plural forms are plain ASCII and do no harm, and an empty translation is valid.

A false return already makes `Catalogue.cpp` give up on the file, so the caller needs no change. Tests should pin down a Latin-1 text under a header without a charset and under one that claims UTF-8, and a sequence cut off at the end of a string. They should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80. On the accepting side, texts with two-, three- and four-byte characters under a header without a charset should still load.

@@ -88,6 +88,39 @@
 // there is no NUL.
 std::string_view FirstOf(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// Whether `s` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are not.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;  // continuation bytes still to come
+        // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The strings are read up to the first bad one, so after a false return `entries` may hold part of
@@ -130,7 +163,8 @@
             return false;
         }
         // The entry with the empty original is the catalogue's header. It is read for its charset
-        // alone and never becomes a text; a header that names no charset is accepted.
+        // alone and never becomes a text; a header that names no charset is accepted, as the
+        // messages are checked themselves below.
         if (original.empty()) {
             const std::string charset = HeaderCharset(translation);
             if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
@@ -138,6 +172,11 @@
                 return false;
             }
             continue;
+        }
+        // The header may name no charset or the wrong one, so the bytes decide.
+        if (!IsUtf8(original) || !IsUtf8(translation)) {
+            error = "string " + std::to_string(i) + " is not valid UTF-8";
+            return false;
         }
         if (original.find('\x04') != std::string_view::npos) continue;  // a context: the game uses none
         const std::string_view text = FirstOf(translation);
